A damaged record of unread registers makes stale values pass for values read from the house. When the record breaks off partway, loading returns the reason, but every register after the break counts as read. The next save then replaces the damaged record with a shorter valid one. A record with surplus numbers can even load without complaint. If the record does not load, treat every register as unread, and keep the damaged record under a new name before saving over it, telling the installer where. Refuse a record with leftover items or a number where a label belongs.

The record says which values in the image did not come from the house, so that a write run does not send them to a controller as if they had. That makes a missing entry worse than a superfluous one. A superfluous entry costs a question or another read, while a missing one lets an old value or a 0 pass for the controller's real contents. I judge the present code by that rule, and it breaks the rule when the record is damaged.

`BackupFile::load` passes `m_recorded` to `LoadUnreadRecord`, copies it to `m_unread` and returns the reason. `LoadUnreadRecord` sets registers one by one as it goes, so after an error the set holds only what came before the bad line. The reason reaches the caller, but the set in memory looks like any other set, and nothing in it says that it is incomplete.

Take a record whose first slot lists three registers, 10, 11 and 12, and whose second slot has an unreadable count. The present `load` returns the reason and leaves three registers marked. If the installer saves without reading anything, the union of `m_recorded` and `m_unread` equals `m_recorded`, so the first record write is skipped, the image is written, and then a valid record with just those three registers replaces the damaged one. From then on the record loads cleanly, and whatever it listed for the second slot and later slots is gone.

There is also a quieter failure inside `LoadUnreadRecord`. It calls `skipItem` for each slot header without looking at what kind of item was skipped, and it returns success after the last slot without checking that the file has ended. Suppose the first slot has count 1 followed by the numbers 5, 7 and 0, and every other slot has count 0. Register 5 is set, 7 is taken as the second slot's header, and 0 as its count. Every later slot is then read one block too early, the last header and count are never touched, and the function returns an empty string. Registers 7 and 0 are lost without a word.

`DataFileReader` already has what is needed for that case. `skipItem` notes a number found where a label belongs, and `checkEnd` notes any item after the expected end. `notice` returns the first such place with the file and the line. Calling `checkEnd` after the loop and returning `notice` as the reason makes the example fail at line 5, where the 7 stands, counting the title as line 1. A number in place of the title is refused as well, which is reasonable for a file the tool writes itself. I still have to check that `notice` reports no harmless oddity that a properly written record could contain.

For the memory side, I want a failed record load to mark every register of every slot in both sets. I considered marking only the slot with the error and those after it, since the earlier slots seem to be known. The surplus number shows why that is unsafe: the reader complains at a later slot although the wrong count belongs to an earlier one. Once the positions no longer match, I cannot trust any part of the listing.

I put this in `BackupFile::load` and leave the partial result of `LoadUnreadRecord` as it is. The verify run also calls that function with a set of its own, and its handling of the returned reason should not have to change. A failed image load is a separate case and still leaves both sets empty, so the comment there only needs to say that it means the image. A small helper that fills an `UnreadRegisters` from the controller table serves both `load` and `save`.

In `save`, the damaged record deserves the same care as an image file that did not load, because a person may still be able to make out its numbers. The class has no member that remembers a damaged record, and I do not want to alter its declaration for this. Reading the record again at the start of `save` answers the question directly, and it also catches a record that was damaged after the load. The cost is one more read of a short file. If it does not load, `KeepUnreadFile` keeps it, and a refusal ends the save before the image or the record is written.

The order of writes matters too. The existing rule is that the record on the disk never lists fewer registers than the image file there holds unread. With a damaged record that number is unknown, so the only record that keeps the rule before the image is written is one that lists everything. I write that full record first, then the image, then `m_unread` alone. If the image write fails, the old image stands beside a cautious record. Because that record loads, a second attempt does not make another copy, and `m_kept` still holds the text about the first.

Both files can be damaged at once, so `m_kept` has to hold two texts. I join them with a line break and let one lambda do the keeping for both paths. With only the image damaged, the installer gets the same text as today. Whether the status text shows two lines well is something to check in the window.

With the first example, the new `load` returns the same reason but marks every register. A save with no read in between keeps the damaged record, writes the full list, then the image, then the full list again, and `said` tells where the copy is. If a read run succeeds for some registers, `setRead` clears exactly those, and the final record lists the remainder. A complete read leaves the set empty, so the record is removed as usual.

Tests should pin down four things. A record with an unreadable count must leave every register unread after `load`, and a save must keep its bytes under another name and mention that in `said`. The record with 5, 7 and 0 must give a reason naming line 5. A failed image write after a damaged record must leave a record listing every register. Finally, a sound record must load and save with the same results as before, with an empty `said`.

@@ -24,6 +24,17 @@
 const ControllerSlot &SlotAt(int slot)
 {
     return ControllerSlots()[static_cast<std::size_t>(slot)];
+}
+
+// Every register of every slot: what has to count as unread when the record does not load, since
+// then no register is known to have been read.
+UnreadRegisters EveryRegister()
+{
+    UnreadRegisters every;
+    for (int slot = 0; slot < SlotCount; ++slot)
+        for (int n = 0; n < SlotAt(slot).registerCount; ++n)
+            every.set(slot, n, true);
+    return every;
 }
 } // namespace
 
@@ -153,8 +164,8 @@
     for (int slot = 0; slot < SlotCount; ++slot) {
         const int count = SlotAt(slot).registerCount;
         std::optional<qint16> listed;
-        // The slot header is skipped without its text being checked; only the count and register
-        // numbers are validated.
+        // The text of the slot header is not checked. A number in its place, left over from a slot
+        // that lists more registers than its count says, is noted by the reader and refused below.
         if (!reader.skipItem() || !(listed = reader.readNumber()))
             return reader.error();
         // A count outside 0..registerCount is reported through the same message, with the count as
@@ -171,7 +182,10 @@
             unread.set(slot, *n, true);
         }
     }
-    return QString();
+    // Items left at the end, or a number where a label belongs, mean that the counts do not match
+    // the lists: registers were passed over or taken for another slot's.
+    reader.checkEnd();
+    return reader.notice();
 }
 
 // ---------------------------------------------------------------------------
@@ -182,7 +196,7 @@
 
 QString BackupFile::load(QString *notice)
 {
-    // Both sets are reset, so a failed load leaves nothing marked unread.
+    // Both sets are reset, so an image file that does not load leaves nothing marked unread.
     m_recorded = m_unread = {};
     if (QString reason = LoadImageFile(m_image, m_path, notice); !reason.isEmpty()) {
         // Set only when a file exists but did not load, so the next save keeps it under a new name
@@ -192,6 +206,10 @@
     }
     m_fileUnread = false;
     const QString reason = LoadUnreadRecord(m_recorded, recordPath());
+    // What was read before the error is no guide: a wrong count may show only in a later slot. So
+    // no value of the image passes for one read from the house.
+    if (!reason.isEmpty())
+        m_recorded = EveryRegister();
     m_unread = m_recorded;
     return reason;
 }
@@ -199,26 +217,43 @@
 QString BackupFile::save(QString *said)
 {
     said->clear();
-    // KeepUnreadFile either gives back the kept name or fills `refusal`. On refusal the save stops
-    // before anything is written.
-    if (m_fileUnread) {
+    // KeepUnreadFile either gives back what to say of the copy or fills `refusal`. On refusal the
+    // save stops before the image or the record is written. The image file and the record may both
+    // be kept, so what is said of them is collected, a line for each.
+    const auto keep = [this](const QString &file) {
         QString refusal;
-        const std::optional<QString> kept = KeepUnreadFile(m_path, &refusal);
+        const std::optional<QString> kept = KeepUnreadFile(file, &refusal);
         if (!kept)
             return refusal;
+        if (!m_kept.isEmpty() && !kept->isEmpty())
+            m_kept += u'\n';
+        m_kept += *kept;
+        return QString();
+    };
+    if (m_fileUnread) {
+        if (QString refusal = keep(m_path); !refusal.isEmpty())
+            return refusal;
         m_fileUnread = false;
-        m_kept = *kept;
+    }
+    // The record is read again here, so one damaged since the load is kept as well.
+    UnreadRegisters listed;
+    const bool damaged = !LoadUnreadRecord(listed, recordPath()).isEmpty();
+    if (damaged) {
+        if (QString refusal = keep(recordPath()); !refusal.isEmpty())
+            return refusal;
     }
     // Whatever fails on the way, the record never lists fewer registers than
     // the image file on the disk holds unread: before the file it lists the
-    // old ones and the new ones, after it the new ones alone.
-    const UnreadRegisters both = m_recorded | m_unread;
-    // The union is written first only when it adds registers to what the disk record already
-    // lists, so the record covers both the old and the new image file while the image is written.
-    if (both != m_recorded) {
-        if (QString reason = SaveUnreadRecord(both, recordPath()); !reason.isEmpty())
+    // old ones and the new ones, after it the new ones alone. A damaged
+    // record does not tell the old ones, so then it lists every register.
+    const UnreadRegisters before = damaged ? EveryRegister() : m_recorded | m_unread;
+    // Written first only when the disk record is damaged or lists fewer registers, so the record
+    // covers both the old and the new image file while the image is written. As it loads again, a
+    // save repeated after a failure makes no second copy of the damaged one.
+    if (damaged || before != m_recorded) {
+        if (QString reason = SaveUnreadRecord(before, recordPath()); !reason.isEmpty())
             return reason;
-        m_recorded = both;
+        m_recorded = before;
     }
     if (QString reason = SaveImageFile(m_image, m_path); !reason.isEmpty())
         return reason;
